Preparing a table for print or export gives no trace of its decisions. When a selection does not fit the page, nothing says which field is too wide or how its width came about. When an export is given text that is not a "SELECT *" statement, it is read as a table name, and any bound values are discarded silently. Please add diagnostics for the fields offered, the widths, the page total and the export. Routine detail should stay off by default, while oversized fields and doubtful exports should show. Stored and bound values must stay out of the log, and results must not change.

The functions here make small decisions whose reasons are lost as soon as they return. PrintableFields leaves out columns whose name ends in 级类型, ColumnWidths picks the larger of two numbers and sometimes adds 2, TotalTwips collapses the widths into one integer, and ExportStatement chooses between two readings of its input. A caller gets only the result. If that result looks odd, the only way to find out why is to step through the code with the user's own data.

The width case matters most. The field chooser compares TotalTwips with PaperWidthTwips, and that sum cannot say which column is to blame. A single text column with one very long stored value is enough to exceed the page, because the width follows the longest value in the table. I want a per-column record with the heading width, the longest length and the reason for the extra 2, and I also want a message when one column alone cannot fit.

Take a text field 备注 whose longest value has 150 characters. Its heading gives 5, so the width is 150, which at 104 twips per unit is 15600 twips against a page of 10940. Today ColumnWidths returns 150 and says nothing. With the new lines it still returns 150, but it also reports at info level that this field alone is wider than the page. A field 电话1 with a longest value of 11 still gets 13, and the debug message shows heading 7.5, longest value 11 and 2 added for its name.

ExportStatement has the other silent spot. Text that does not begin with "SELECT *" or "SELECT*" goes to checkedTable as if it were a table name, and params is then cleared. For "SELECT 名称 FROM 客户资料", checkedTable throws DbError because no such table exists, and the error probably mentions only an unknown table. Nothing explains that a statement was mistaken for a name. For a real table name that arrives with one bound value, the export succeeds and the value disappears without a word, although it may have been meant as a filter.

For the failing lookup I catch DbError, log a warning and rethrow with a plain throw, so the caller gets the same exception. Testing whether the text starts with SELECT would be simpler, but it would wrongly accuse a table whose name happens to begin that way. Calling hasTable first would repeat a lookup that checkedTable does anyway. The catch runs only when the lookup has really failed. Since a locked file can also raise DbError, the message gives the error code and says that the text was read as a table name, rather than claiming that the table is missing.

I use a Qt logging category with QtInfoMsg as its default threshold. The database layer already logs under a category of its own, so this fits the program. The routine messages are at debug level and stay off until a rule such as reports.print.debug=true enables them. The oversized field is at info level, because it is a legitimate state of the data and not a fault. The two export cases are warnings. Plain qDebug would give no way to switch this detail on separately.

What goes into the log needs care, since these tables can hold customer records. The messages carry table and field names, lengths, widths and counts. A discarded parameter is counted, never printed. For a failed lookup I log only the first 40 characters of the text: its beginning decides which branch is taken, and a long condition further along has no place in the log.

The results have to stay exactly as they are. In ColumnWidths I put the outcome of looksLikePhone in a variable, so it is now evaluated for number and date columns too. It only inspects the name, so that costs a few string operations and alters no width. In TotalTwips the sum is still rounded once, and the rounded integer is both logged and returned. PrintableFields applies the same comparison and keeps the same order, and it also collects the names it leaves out so that they can be logged.

An empty table deserves its own wording. A null maximum means that the heading width alone was used, which differs from a longest length of 0, so the message says none in that case. The page check on a single column is strictly greater than, matching the chooser's comparison: a width of 105 gives 10920 twips and stays quiet, while 105.5 gives 10972 and is reported.

The existing tests on fields, widths, totals and statements should hold without change. A new test could install a message handler and pin down three things: a field wider than the page produces one info message naming it, a bare table name with a bound value produces a warning that gives the count but not the value, and a failed table lookup still throws DbError after its warning. It should also check that the debug messages are absent by default.

@@ -2,23 +2,41 @@
  * Prepares tables for printing and export: it keeps the printable columns, estimates a width for
  * each from its heading and its longest stored value, and sums the widths into twips.
  * ExportStatement rewrites a "SELECT *" print statement so it selects only the chosen fields while
- * keeping its tail and parameters.
+ * keeping its tail and parameters. The reasons behind each result go to the logging category
+ * "reports.print".
  */
 #include "reports/table_print.h"
 
 #include "platform/db/database.h"
 #include "platform/vb/vb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace reports {
 
+namespace {
+
+// Debug messages are off until a logging rule enables them (reports.print.debug=true). Messages name
+// tables and fields and give lengths and counts; stored and bound values are left out.
+Q_LOGGING_CATEGORY(printLog, "reports.print", QtInfoMsg)
+
+// How much of a print text that cannot be used is logged: its start decides how it is read.
+constexpr int LoggedTextLength = 40;
+
+} // namespace
+
 // Drops every column whose trimmed name ends in 级类型, and keeps the others in table order.
 QStringList PrintableFields(const db::Database& db, const QString& table) {
     QStringList out;
-    for (const QString& name : db.columnNames(table))
-        if (vb::Trim(vb::Right(vb::Trim(name), 3)) != QStringLiteral("级类型")) out << name;
+    QStringList dropped;
+    for (const QString& name : db.columnNames(table)) {
+        const bool categoryLevel = vb::Trim(vb::Right(vb::Trim(name), 3)) == QStringLiteral("级类型");
+        (categoryLevel ? dropped : out) << name;
+    }
+    qCDebug(printLog) << "table" << table << "offers" << out.size() << "fields, left out:" << dropped;
     return out;
 }
 
@@ -58,7 +76,18 @@
         });
         const bool numberOrDate = column != columns.end() && (column->type == db::FieldType::Double ||
                                                               column->type == db::FieldType::Date);
-        if (numberOrDate || looksLikePhone(name)) w += 2;
+        const bool phone = looksLikePhone(name);
+        if (numberOrDate || phone) w += 2;
+        // "none" stands for a null maximum, which is not the same as a longest length of 0.
+        qCDebug(printLog).noquote().nospace()
+            << "width of " << name << " in " << table << ": " << w << " (heading " << heading
+            << ", longest value " << (longest.isNull() ? QStringLiteral("none") : longest.toString()) << ", "
+            << (numberOrDate ? "2 added for its type" : phone ? "2 added for its name" : "nothing added")
+            << ')';
+        // No selection with such a field fits, and the total alone does not tell which field it is.
+        if (w * TwipsPerWidthUnit > PaperWidthTwips)
+            qCInfo(printLog) << "field" << name << "of" << table << "alone is wider than the page:" << w
+                             << "width units";
         widths.push_back(w);
     }
     return widths;
@@ -70,7 +99,9 @@
     double total = 0;
     for (double w : widths)
         total += w * TwipsPerWidthUnit;
-    return static_cast<int>(std::lround(total));
+    const int twips = static_cast<int>(std::lround(total));
+    qCDebug(printLog) << widths.size() << "columns take" << twips << "twips, the page has" << PaperWidthTwips;
+    return twips;
 }
 
 db::BoundSql ExportStatement(const db::Database& db, const QString& table, const db::BoundSql& printSql,
@@ -88,9 +119,21 @@
     } else if (s.size() > 8 && s.left(7).compare(QLatin1String("SELECT*"), Qt::CaseInsensitive) == 0) {
         tail = s.mid(7);
     } else {
-        tail = QStringLiteral(" FROM ") + db.checkedTable(s);
+        try {
+            tail = QStringLiteral(" FROM ") + db.checkedTable(s);
+        } catch (const db::DbError& e) {
+            // The error itself does not tell that a print text was read as a table name.
+            qCWarning(printLog) << "export of" << table << "failed with error" << e.code()
+                                << "reading the print text as a table name:" << vb::Left(s, LoggedTextLength);
+            throw;
+        }
+        if (!params.isEmpty())
+            qCWarning(printLog) << "export of" << table << "drops" << params.size()
+                                << "bound values given with the bare table name" << s;
         params.clear();
     }
+    qCDebug(printLog) << "export of" << table << "selects" << fields << "with" << params.size()
+                      << "bound values";
     return {QStringLiteral("Select ") + quoted.join(u',') + tail, params};
 }
 
